Pages not built at start-up are built step by step once the event loop runs. That building does not end with the loop. If the user quits early, a waiting step survives, and later event passes keep building pages the closing program has no use for. A second run of the loop then gets two such sequences at once. The scheduled page building should end when the run of the loop that started it ends.

RunUserInterface calls BuildPagesLater and then enters QtSystem::RunUserInterface. BuildPagesLater posts a zero-delay QTimer::singleShot whose context object is ui_.get(). Its lambda calls ui_->BuildNextPage() and schedules another step as long as that returns true. The context object decides how long a waiting step stays valid, and ui_ belongs to the platform, so it outlives the loop. Nothing in RunUserInterface withdraws the waiting step when the loop returns.

Suppose three pages are pending and the program quits right after the first one is built. BuildNextPage has returned true, so a second step is already waiting on ui_. If the code after the loop processes events, for example while it saves or disconnects, that pass builds page two and schedules page three, and the next pass builds page three. That work only delays the exit. If RunUserInterface is called again instead, the leftover step and the new BuildPagesLater call form two independent sequences, so two pages can be built in one pass. That breaks the stated intent of one page per pass, so that the window answers in between.

The fix is to give the steps a context object with the right lifetime. RunUserInterface creates a QObject on its stack, parented to ui_ and named with kPageRun, and BuildPagesLater uses that object as the singleShot context. When the loop returns, the object is destroyed and Qt drops the step waiting on it. In the example, page one is built, the second step disappears with the run, and pages two and three stay pending. A second run creates its own object and starts exactly one sequence. Since the object is a local variable, it is also destroyed if the loop is left by an exception.

I considered a flag checked inside the lambda, but a flag alone does not remove the old step: a second run would set it again and revive the leftover sequence. A repeating QTimer would also work, but it changes how the steps are queued relative to other events, whereas keeping singleShot leaves the pace inside the loop as it is. BuildPagesLater takes no argument, so it finds the object by name among the direct children of ui_. If there is none, no run is in progress and it schedules nothing. Pages left pending are not lost, because UiModel also builds a page when it is first shown or when one of its controls is looked up. The idle work set in the constructor is separate: it only uses time the program spends waiting anyway, so I leave it alone.

A test should quit the loop after the first page, process events several times, and check that the remaining pages are still unbuilt. It should search for their widgets with findChild under the main panel, because CtrlWidget probably builds the page it is asked about. A second case should run the loop again and check that the remaining pages do get built.

@@ -11,6 +11,10 @@
 
 namespace torix {
 namespace {
+
+// Name of the object that stands for one run of the event loop; the steps
+// that build the pages wait on it.
+constexpr char kPageRun[] = "torixPageRun";
 
 // The controls of the pages not built yet; it never shows a pop-up.
 class HeldControls final : public WindowlessView {
@@ -39,6 +43,11 @@
 }
 
 void QtPlatform::RunUserInterface() {
+  // The page building ends with this run of the loop: a step still waiting
+  // then goes with `run`, so no later event pass builds a page the ending
+  // program has no use for, and another run starts with one step of its own.
+  QObject run(ui_.get());
+  run.setObjectName(QString::fromLatin1(kPageRun));
   BuildPagesLater();
   QtSystem::RunUserInterface();
 }
@@ -53,8 +62,12 @@
 }
 
 void QtPlatform::BuildPagesLater() {
+  // Outside a run of the event loop nothing is scheduled.
+  const QString name = QString::fromLatin1(kPageRun);
+  auto* run = ui_->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (run == nullptr) return;
   // One page a pass of the event loop, so the window answers in between.
-  QTimer::singleShot(0, ui_.get(), [this] {
+  QTimer::singleShot(0, run, [this] {
     if (ui_->BuildNextPage()) BuildPagesLater();
   });
 }
